When a column sort or a move command on the image list fails with an exception, the busy cursor stays on, so the program looks as if it is still working. The normal cursor should come back in that case too, and successful sorts and moves should behave as they do today.

Both `ListView1ColumnClick` and `move` call `m_page.setBusyCursor(true)`, do their work, and call `m_page.setBusyCursor(false)` as an ordinary statement afterwards. If `sortByColumn`, `moveRow` or any other call in between throws, that last statement is skipped. Reordering a long list probably allocates memory, so `std::bad_alloc` is the obvious candidate. If the exception is caught further up and the program keeps running, nothing in these two functions resets the cursor.

I want the reset tied to leaving the scope. A catch block with a rethrow would also work, but it would need a second copy of the reset call in each function. Qt already provides `qScopeGuard`, which runs its callable on a normal exit and during unwinding, so one include is enough. I create the guard directly after `setBusyCursor(true)`, so it only undoes a call that has succeeded. The exception itself still propagates, because these functions have no sensible way to recover from it.

The column click needs some care. Today the cursor is reset before `topTenthToRecheck` is emitted, and a guard living until the end of the function would reverse that order. I therefore put the busy part in its own block, which ends before `topTenthChecked()` is asked. In `move` nothing follows the reset, so the guard can live until the function returns. The sort state and its mark are still set before the sort runs; a failed sort does not roll them back, and this change concerns the cursor only.

Take a `ToTop` command on row 3 where `moveRow` throws. At present the page receives `setBusyCursor(true)` and nothing more; with the guard it receives `true`, then `false`, and the exception continues to the caller. When `moveRow` succeeds, the sequence is `true`, `selectRow`, `false` both before and after. A test could use a `ListPage` whose `scrollToTop` or `selectRow` throws, and check that the last cursor call is `false`. A second check should confirm that the cursor is already reset when `topTenthToRecheck` arrives.

@@ -9,6 +9,7 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QListView>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTreeView>
@@ -76,11 +77,14 @@
         return;
     int &sort = m_sortColumn;
     sort = scan::nextSortColumn(sort, column);
-    m_page.setBusyCursor(true);
-    m_model.showSortMark(sort);
-    m_model.sortByColumn(sort);
-    m_page.scrollToTop();
-    m_page.setBusyCursor(false);
+    {
+        m_page.setBusyCursor(true);
+        // Also when the sort throws; and before the signal below, which is not part of it.
+        const auto cursorBack = qScopeGuard([this] { m_page.setBusyCursor(false); });
+        m_model.showSortMark(sort);
+        m_model.sortByColumn(sort);
+        m_page.scrollToTop();
+    }
     if (m_list.topTenthChecked())
         Q_EMIT topTenthToRecheck();
 }
@@ -139,8 +143,9 @@
     if (row < 0)
         return;
     m_page.setBusyCursor(true);
+    // Also when the move throws.
+    const auto cursorBack = qScopeGuard([this] { m_page.setBusyCursor(false); });
     m_page.selectRow(m_model.moveRow(row, command));
-    m_page.setBusyCursor(false);
 }
 
 void OrderCommands::pm1ToTopClick()
